PutCellsAt splits a full-width Shift-JIS character in a label into two unrelated one-byte cells, so it cannot display properly. Labels should show full-width characters as PutText does, still clipped at column 80, omitting one that lacks room for both halves.

PutCellsAt walks its `sjis` argument one `char` at a time and stores each byte as a `CellPart::kWhole` cell. That is right for one-byte characters, but a full-width character is a lead byte plus a trail byte. The bytes 0x82 0xA0 at column 3 become two whole cells with codes 0x82 and 0xA0, and nothing records that they belong together. PutChar stores such a character as a `kLeft` and a `kRight` cell that both carry the full code, here 0x82A0, which is the form a front-end needs to draw it.

PutCellsAt already sets `row_` and `column_` to the target and restores them afterwards, so it can read characters with CharacterAt and hand each one to PutChar. That reuses the pairing of halves and the breaking of overwritten characters, where a second copy of that logic in the label loop could drift from the first. The one thing PutChar does that a label must not is wrap, so the loop has to stop before PutChar would call Newline. I put the question of whether a character fits into a small file-local helper, FitsInRow, and let both functions ask it, so the clipping and wrapping limits cannot disagree.

The right edge is where the result needs care. With 0x82 0xA0 at column 80, the present loop writes 0x82 into column 80 and drops 0xA0. With the new check the character does not fit, the loop ends, and column 80 keeps what it had. A one-byte character at column 80 still fits. A lead byte at the very end of the text is returned by CharacterAt as a single byte, so it still takes one whole cell. The console passes numbers and spaces for its label line, and those give the same cells as today.

For PutChar, the helper is equivalent to the old condition: a one-byte character wraps from column 81, a full-width one from column 80. A test should pin down the two halves at column 3, a pair ending exactly at column 80, the omitted character at column 80, and that the cursor and the other rows stay untouched.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace savings {
+
+namespace {
+
+// Whether all the cells of a character placed at this column lie within the row.
+constexpr bool FitsInRow(SjisCode code, int column) {
+  return column + (IsTwoByte(code) ? 1 : 0) <= kColumns;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -17,12 +26,14 @@
   int saved_row = row_, saved_column = column_;
   row_ = row;
   column_ = column;
-  for (char c : sjis) {
-    // Raw cells are clipped at column 80 instead of wrapping, so a long label never reaches
-    // another row.
-    if (column_ > kColumns) break;
-    BreakCharacterAt(row_, column_);
-    CellAt(row_, column_++) = Cell{static_cast<std::uint8_t>(c), color, CellPart::kWhole};
+  for (std::size_t i = 0; i < sjis.size();) {
+    const SjisChar c = CharacterAt(sjis, i);
+    // Labels are clipped at column 80, so a long one never reaches another row. PutChar would
+    // wrap instead, so stop before it; a full-width character without room for both halves is
+    // left out whole.
+    if (!FitsInRow(c.code, column_)) break;
+    PutChar(c.code, color);
+    i += c.length;
   }
   row_ = saved_row;
   column_ = saved_column;
@@ -48,7 +59,7 @@
   bool wide = IsTwoByte(code);
   // Wrapping waits until a character needs the room. A full-width one at column 80 wraps too,
   // leaving that cell as it was.
-  if (column_ > kColumns || (wide && column_ == kColumns)) Newline();
+  if (!FitsInRow(code, column_)) Newline();
   BreakCharacterAt(row_, column_);
   if (!wide) {
     CellAt(row_, column_) = Cell{code, color, CellPart::kWhole};
